In the scripted user interface, one expected modal dialog that never opens spoils the ones queued behind it. Each later dialog is refused as unexpected and cancelled although its script is waiting, and the closing report gives only a count. A script whose template is missing from the resources blocks the queue in the same way.

A dialog that has a script waiting should get that script even when it comes out of turn, and the test should still fail. A script without a template should be reported when its dialog is requested. Failures about unexpected and leftover dialogs should name the templates still waiting.

RunDialog looks only at the front of dialogs_. If the queue is empty, or if dialogs_.front().first differs from the requested templateId, it adds the failure "unexpected dialog" with the number and returns TEV_IDCANCEL. The queue stays as it was, so an entry whose dialog never opens remains at the front. From then on every request for another template fails the same comparison, even if its own script stands directly behind the stuck entry.

Take a queue with scripts for templates 100, 200 and 300, and code under test that wrongly skips 100. The present lines refuse 200 and cancel it, then do the same to 300. The destructor adds "3 expected dialog(s) never run". The real fault is one missing dialog, but the test reports three failures, two of which call a queued dialog unexpected. The cancelled results can also send the code under test down a path that the test never meant to exercise, which produces further misleading failures.

An unknown template leads to the same blockage. RunDialog returns -1 before it touches the queue, and the comment there says that a waiting script is left for the destructor to report. If that script is at the front, it stays there and all later dialogs with other templates are refused. The report at the end is also misleading, because it says the dialog was never run, whereas it was requested and had no template.

The entries already carry what is needed to do better, because each one stores its template number beside its script. I therefore search the queue for the first entry with the requested number. If that entry is not at the front, I add a failure that names both the requested dialog and the one expected first, and then I run the entry's script anyway. The order is still enforced, since a dialog out of turn fails the test just as it does now. The difference is that the code under test gets the answer the test wrote for that dialog.

With the same example, the new lines run the script for 200 and report that 200 was out of turn while 100 was expected first. They treat 300 in the same way. The destructor then reports "1 expected dialog(s) never run: 100". There are still three failures, but each of them points at 100, and both later scripts have done their work.

I considered dropping the entries in front of the match, which would bring the queue back in step after one failure. That goes wrong when two dialogs merely swap places. With scripts for 100 and 200 and requests for 200 and then 100, dropping would discard the script for 100, and the second request would be called unexpected. If I take only the matching entry, both scripts run and the test has exactly one failure, about the order. The price is one order failure for each later dialog when an earlier one really is missing, and I accept that because each message is true.

For an unknown template I keep the return value of -1, which the interface promises. If a script is waiting for that number, I now report it at the request and erase the entry. Leaving it in place would make each later dialog look out of turn because of a script that cannot run. Such a test fails today as well when the interface is destroyed, so the failure only moves to the point of the mistake and gets an accurate text. An unknown template without a waiting script returns -1 silently, as before.

The search has to return an iterator and not a script. A queued script may legitimately be empty, and at least one test queues nullptr for a dialog, so an empty function cannot stand for "nothing found". Comparing the iterator with dialogs_.end() keeps the two cases apart. The existing check on script before the call still handles the empty one.

The entry is still removed before the script runs, and this matters more now. A script can open another dialog, which calls RunDialog again and changes the deque, so no iterator may be used after that point. I move the script out, erase the entry, and only then build the window. The comment at that spot says that a nested dialog meets the next entry. With a search by template that is no longer the rule, so the comment now says that a nested dialog of the same template cannot pick this entry again. When several entries share a template, the search takes the earliest, so they are used in the order in which they were queued.

The failure texts need the numbers of the waiting entries in two places, so a small helper builds that list. The destructor appends it to its count, and the message for a dialog without any script appends it after "still waiting". For an empty queue the helper gives "none", so that message reads sensibly there too. I keep the existing opening words of both messages. Both helpers sit in an unnamed namespace, because the class declaration does not have to change for them. The opening comment of the file also gets a sentence on dialogs out of turn.

Message boxes, file dialogs and colour dialogs stay as they are. Their queues hold bare answers without anything that identifies the request, so there is nothing to match by. A test whose dialogs come in the queued order always finds its entry at the front, runs the same script and sees no new failure.

A test of this class should pin down three cases with gtest's means for expecting failures. For the swapped pair, both scripts run and there is one failure that names both templates. For the skipped dialog, the later scripts run and the closing message ends with the skipped number. For a script without a template, the request returns -1 with a failure, and the next queued dialog then runs without one.

@@ -3,13 +3,44 @@
  * modal dialogs each have a queue of their own, filled by the test beforehand and used up from the
  * front. A request is recorded first, then answered; one that finds its queue empty adds a test
  * failure and still gets an answer, so the code under test runs on. Order is checked within a
- * queue, not between them.
+ * queue, not between them. Dialogs are matched by their template: one that comes out of turn adds
+ * a test failure too, but is worked by its own script, so one missing dialog does not cancel the
+ * dialogs queued behind it.
  */
 #include "tests/support/scripted_user_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "platform/resource_script.h"
+
+namespace {
+
+using DialogQueue = std::deque<std::pair<int, TevScriptedUserInterface::DialogScript>>;
+
+// The first entry waiting for that template, wherever it stands in the queue; end() for none. An
+// entry may hold an empty script, so the script itself cannot tell whether one was found.
+DialogQueue::iterator FindEntry(DialogQueue& queue, int templateId) {
+  return std::find_if(queue.begin(), queue.end(), [templateId](const auto& entry) {
+    return entry.first == templateId;
+  });
+}
+
+// The templates of the entries still waiting, in their order, for the failure texts.
+std::string WaitingTemplates(const DialogQueue& queue) {
+  std::string ids;
+  for (const auto& entry : queue) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.first);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 TevScriptedUserInterface::TevScriptedUserInterface() : previous_(TevSetUI(this)) {}
 
@@ -18,7 +49,8 @@
   EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected message box(es) never shown";
   EXPECT_TRUE(files_.empty()) << files_.size() << " expected file dialog(s) never shown";
   EXPECT_TRUE(colors_.empty()) << colors_.size() << " expected colour dialog(s) never shown";
-  EXPECT_TRUE(dialogs_.empty()) << dialogs_.size() << " expected dialog(s) never run";
+  EXPECT_TRUE(dialogs_.empty()) << dialogs_.size() << " expected dialog(s) never run: "
+                                << WaitingTemplates(dialogs_);
 }
 
 void TevScriptedUserInterface::ExpectDialog(int templateId, DialogScript script) {
@@ -29,17 +61,31 @@
                                         TevDialogHandler& handler) {
   dialogParents_.push_back(parent);
   const TevDialogTemplate* dialog = TevRes().FindDialog(templateId);
-  // An unknown template gives -1 and leaves the queue alone, so a script waiting for it is
-  // reported by the destructor.
-  if (!dialog) return -1;
-  if (dialogs_.empty() || dialogs_.front().first != templateId) {
-    ADD_FAILURE() << "unexpected dialog " << templateId;
+  const auto entry = FindEntry(dialogs_, templateId);
+  // An unknown template gives -1. A script waiting for it cannot run, so it is reported here and
+  // taken off the queue, where it would make the dialogs after it look out of turn.
+  if (!dialog) {
+    if (entry != dialogs_.end()) {
+      dialogs_.erase(entry);
+      ADD_FAILURE() << "dialog " << templateId << " has a script but no template in the resources";
+    }
+    return -1;
+  }
+  if (entry == dialogs_.end()) {
+    ADD_FAILURE() << "unexpected dialog " << templateId
+                  << "; still waiting: " << WaitingTemplates(dialogs_);
     return TEV_IDCANCEL;
   }
-  // Taken off the queue before it runs, so a dialog opened from within this script meets the next
-  // entry, not this one again.
-  DialogScript script = std::move(dialogs_.front().second);
-  dialogs_.pop_front();
+  // Out of turn: the test fails, but the dialog still gets the script meant for it. The entries
+  // before it stay, in case their dialogs come later.
+  if (entry != dialogs_.begin()) {
+    ADD_FAILURE() << "dialog " << templateId << " was run out of turn; dialog "
+                  << dialogs_.front().first << " was expected first";
+  }
+  // Taken off the queue before it runs, so a dialog of the same template opened from within this
+  // script does not find this entry again.
+  DialogScript script = std::move(entry->second);
+  dialogs_.erase(entry);
   TevMemoryDialogWindow window(*dialog, handler);
   window.Initialise();
   if (script) script(window);
